setcba can place a report control at the wrong position in the break key when its break element is subscripted or is an argument. Two break-key parts that name the same array with different subscripts are treated as one, so the later one takes the place of the earlier. A part whose reference gains bit 31 in translation is stored with fewer words than the reader expects, which also misplaces the parts behind it. Each control should get the place of the part that carries its whole reference. Controls on ordinary elements must keep their positions.

setcba gives each report control the start and end position of its break element within the key. When the primary file's key does not contain the element, it walks the break-key parts that reportControlBlock has packed behind the RptCb, and takes the start from the matching part's place word. That walk goes wrong for references that need more than one word.

The first fault is the comparison. The loop steps over one or two reference words, depending on bit 31 of part[0], but it tests only part[0] == e->pos[0]. For a subscripted element the first word names the array and the second word names the subscript. Two parts over the same array with different subscripts therefore look equal, and the first of them always wins.

Take a block in which two parts share a first word, have the second words 0x310 and 0x318, and have places starting at 2 and 7. A control with positions 1 to 8 carries the second of these references. Today the walk stops at the first part and sets keysps to 2, so the control ends up at 2 to 9. With the second word compared as well, the first part is passed over, keysps becomes 7 and the control lands at 7 to 14.

The second fault is a disagreement between writer and reader. reportControlBlock decides how many words to store from src[0], the word as it came from the stream. setcba decides how many words to skip from the stored word, which is the translated one. The loader's header says that the translated reference of an argument has bit 31 set, although an argument without a subscript needs only one word in the stream. Such a part is written as one reference word and read as two.

Suppose an argument part is stored as 0x80000070 with a place starting at 2, and the next part's reference is 0x00000480. The reader expects the place word at part[2], finds 0x480 there and takes its second byte, so keysps is 4 instead of 2. If the control wants the next part instead, the step of three words lands on that part's place word, the reference never matches, and keysps stays 1. Comparing the second word alone would not cure this, because part[1] would then be a place word.

So both sides have to count words by the same rule applied to the same word. I put the rule into refWords and call it on out[0] in the writer and on part[0] in the reader, which hold the same value. For the argument above, the writer then stores two reference words and the place word. The reader finds the place where it looks for it, and the next part begins where the walk expects it.

I considered making the reader follow the writer instead. The reader has only the stored words, and nothing in them tells how many words the stream sent. The upper half of the place word could carry a count, but that would change the documented meaning of the word for anything else that reads the parts. Letting the stored reference describe its own length needs no new field.

The comparison is only sound if a part and a control that name the same element hold identical words. readChain fills a control's pos, while reportControlBlock repeats nearly the same steps by hand with its own src and out arrays. I make the writer call readChain too. A single-word chain then gets the same second word on both sides, whatever the translation writes there, because both go through the same code from the same starting values.

The one thing the hand-written version knows that readChain does not report is where the list ends. It stops on src[0] == 0, the untranslated word. Testing the translated word for 0 would be wrong, because a nonzero position can also translate to 0, and stopping there would leave the stream out of step. readChain therefore answers whether the chain had a first word, and the loop breaks on that answer. Code that calls it only for the two words can ignore the result.

The error handling shifts slightly but ends the same way. Today errorFlag() is tested after the first word and before the second is read. With readChain it is tested after the whole chain has been read and translated, and the function still returns -1 before it stores the part. readChain already works in this order for the other chains. The room(12) test stays in front of take, and twelve bytes still cover the largest part, since refWords never answers more than 2.

The walk itself moves out of setcba into breakKeyStart, which answers the start or 0 when no part matches. Zero is free for that purpose because the first part begins at 2. The function also handles an LS without an RptCb, so setcba no longer needs its rcb pointer. The primary key search stays where it is and still goes first: breakKeyStart runs only while found is false, and the trace line for an element found nowhere still follows with keysps 1.

Several records here are reached by a 16-bit word offset from lstab, and setcba spells out the cast each time, and the doubling too except for the index table. breakKeyStart would need the same expression once more, so I add atLsTable as the counterpart of wordsFromLsTable and use it for the index table, the control entries and the RptCb. It computes the same addresses as the expressions it replaces.

For an ordinary element nothing moves. Its reference has bit 31 clear, so it is stored as one word, compared as one word and followed by its place word as today. An argument part grows by four bytes, so what comes behind it in the spec area moves by that amount. Any other code that walks the parts probably goes by bit 31 of the stored word as well, since that is the only mark there is, but this still has to be checked.

A test should load a report LS with two parts over one array with different subscripts and an ordinary part between them, and expect the control on the later subscript to take the later start. A second case should put an argument in front of an ordinary part and check the controls on both, since that pins the stored length as well as the match. A third with ordinary elements only should keep its present spos and epos, and a control whose element is in neither key should stay unshifted.

@@ -76,10 +76,23 @@
     return uint16_t((p - reinterpret_cast<const char*>(fnspec().lstab)) / 2);
 }
 
-// A position chain from the stream: a 32-bit word, a second when bit 31 is set; translated.
+// The way back: the record that stands `words` 16-bit words behind lstab. An offset of 0 gives the
+// table itself, so where 0 stands for "none" the caller tests it first.
+template <class T>
+T* atLsTable(uint16_t words) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(fnspec().lstab) + 2 * int64_t(words));
+}
+
+// The 32-bit words a translated reference takes among the break-key parts: two when bit 31 of its
+// first word is set, else one. reportControlBlock stores and breakKeyStart reads by this rule, both
+// from the translated word.
+int refWords(uint32_t first) { return (first & 0x80000000u) ? 2 : 1; }
+
+// A position chain from the stream: a 32-bit word, a second when bit 31 is set; translated. False
+// for an empty chain, which a list uses as its end; a position that translates to 0 is not empty.
 // A second word with bit 31 set of its own (a damaged stream) lets the translation run on to the
 // terminator: it lands in a third word that is not kept.
-void readChain(uint32_t out[2]) {
+bool readChain(uint32_t out[2]) {
     // The third word is preset to the terminator 0x80000000, so a two-word chain is closed without
     // further work; a one-word chain gets its terminator in the second place below.
     uint32_t src[3] = {0, 0, 0x80000000u};
@@ -88,12 +101,13 @@
     out[0] = out[1] = 0;
     // A zero first word is an empty chain: nothing more is read and the result stays 0, 0 without
     // a translation.
-    if (src[0] == 0) return;
+    if (src[0] == 0) return false;
     if (!(src[0] & 0x80000000u)) src[1] = 0x80000000u;
     uint32_t translated[3] = {0, 0, 0};
     GetDispList(src, translated);
     out[0] = translated[0];
     out[1] = translated[1];
+    return true;
 }
 
 // The data-area slot of a translated reference word (16-bit words from datap), or null.
@@ -372,17 +386,17 @@
     // occupy 2 to 6 and 7 to 14.
     int start = 2;
     for (;;) {
-        uint32_t src[3] = {uint32_t(GfsGetLong()), 0, 0x80000000u};
+        // Read the same way as a report control's pos, so that equal elements have equal words.
+        uint32_t out[2];
+        const bool more = readChain(out);
         if (errorFlag()) return -1;
-        if (src[0] == 0) break;
-        if (src[0] & 0x80000000u) src[1] = uint32_t(GfsGetLong());
-        else src[1] = 0x80000000u;
+        if (!more) break;
         // Twelve bytes are the largest part, two reference words and the place word. Checking them
         // here is why the take below is used without a null test.
         if (!room(12)) return -1;
-        uint32_t out[3] = {0, 0, 0};  // a second word with bit 31 runs on to the terminator
-        GetDispList(src, out);
-        const int words = (src[0] & 0x80000000u) ? 2 : 1;
+        // The translated word decides, not the stream's: the translation can set bit 31 on a
+        // reference that came as one word, and the reader of the parts sees only the stored word.
+        const int words = refWords(out[0]);
         const int length = capacityOf(out[0]);
         const int end = start + length - 1;
         // The end has to lie within the string's capacity, and nparts is a single byte, so a 256th
@@ -393,8 +407,8 @@
         }
         char* at = take(4 * (words + 1));
         memcpy(at, out, size_t(4 * words));
-        // Start in the second byte, end in the lowest: characters 2 to 6 give 0x0206. setcba gets
-        // the start back with a shift by 8.
+        // Start in the second byte, end in the lowest: characters 2 to 6 give 0x0206. breakKeyStart
+        // gets the start back with a shift by 8.
         const uint32_t place = uint32_t(start << 8 | end);
         memcpy(at + 4 * words, &place, 4);
         ++rcb->nparts;
@@ -985,6 +999,27 @@
 }
 }  // namespace
 
+namespace {
+// Where a report control's break element begins in the break key, from the parts that
+// reportControlBlock packed behind the RptCb; 0 when the LS has no such block or no part for the
+// element. The first part begins at 2, so 0 is free to mean no match.
+int breakKeyStart(const Lscb& cb, const RptCtl& e) {
+    if (!cb.rcbOff) return 0;
+    const RptCb* rcb = atLsTable<const RptCb>(cb.rcbOff);
+    const auto* part = reinterpret_cast<const uint32_t*>(rcb + 1);
+    for (int p = 0; p < rcb->nparts; ++p) {
+        // The length of a part varies, so each step goes over one or two reference words and the
+        // place word.
+        const int words = refWords(part[0]);
+        // Elements of one array share the first word and differ in the second, so a two-word
+        // reference matches only as a whole.
+        if (part[0] == e.pos[0] && (words == 1 || part[1] == e.pos[1])) return int(part[words] >> 8 & 0xFF);
+        part += words + 1;
+    }
+    return 0;
+}
+}  // namespace
+
 // Lays out the data-area items of each LS: a 12-digit number for every one, and for those with
 // report controls also the totals and a string per control for its previous value. The LS records,
 // files and fields must be loaded before. It rewrites total values and control positions in place,
@@ -1009,11 +1044,9 @@
         // number.
         if (!cb->nrptctl || !cb->rptIndexOff) continue;
         if (!s.noFields && totals(*cb) != 0) return;
-        const auto* index = reinterpret_cast<const uint16_t*>(s.lstab) + cb->rptIndexOff;
-        const RptCb* rcb =
-            cb->rcbOff ? reinterpret_cast<const RptCb*>(reinterpret_cast<const char*>(s.lstab) + 2 * cb->rcbOff) : nullptr;
+        const auto* index = atLsTable<const uint16_t>(cb->rptIndexOff);
         for (int i = 0; i < cb->nrptctl; ++i) {
-            auto* e = reinterpret_cast<RptCtl*>(reinterpret_cast<char*>(s.lstab) + 2 * int64_t(index[i]));
+            auto* e = atLsTable<RptCtl>(index[i]);
             int spos = e->spos ? e->spos : 1;
             int epos = e->epos ? e->epos : capacityOf(e->pos[0]);
             int keysps = 1;
@@ -1043,18 +1076,12 @@
                     at += capacityOf(uint32_t(disp));
                 }
             }
-            if (!found && rcb) {
-                // Walks the parts reportControlBlock packed behind the RptCb. Their length varies,
-                // so each step goes over one or two reference words and the place word.
-                const auto* part = reinterpret_cast<const uint32_t*>(rcb + 1);
-                for (int p = 0; p < rcb->nparts; ++p) {
-                    const int words = (part[0] & 0x80000000u) ? 2 : 1;
-                    if (part[0] == e->pos[0]) {
-                        keysps = int(part[words] >> 8 & 0xFF);
-                        found = true;
-                        break;
-                    }
-                    part += words + 1;
+            if (!found) {
+                // Only an element outside the primary key is looked up among the break-key parts.
+                const int start = breakKeyStart(*cb, *e);
+                if (start) {
+                    keysps = start;
+                    found = true;
                 }
             }
             if (!found) trace(kSpecTrace, "setcba: cb-var is other - set keysps = %d\n", keysps);
